When a DeviceIo filter's device drops out of the audio server's list, or a saved device is not there yet, the filter queues it and waits. The settings window gives no hint of this: it looks the same as if no device had ever been chosen, and only the log tells. While a device is queued and none is open, the window should name the missing device above the selector, and say whether it is being waited for or has to be chosen again. The window should grow to fit that line and shrink back once a device is open. With nothing queued it should look as it does now.

The knowledge I need for the window is already in the component. When a device vanishes, audioServerDeviceListChanged logs that the state is queued for restore and closes the device. setPendingDevice stores a name and a setup that the filter had saved. In both cases pendingDeviceName and pendingDeviceState describe exactly what the user would want to know, but paint only fills the background, and resized gives the whole area, less a margin of 10, to the selector.

So a user who opens the window after unplugging an interface sees a selector without an open device. Nothing there distinguishes a filter that was never set up from one that will reopen its interface by itself. The user may then choose another device, although waiting would have been enough.

I want one line of text above the selector. Its content can be computed from existing state: the queued name, the queued setup, and whether the device manager has a current device. All three are reachable through public accessors of DeviceIoApp, so free functions in the anonymous namespace are enough and the class needs no new member. It also means that no separate visibility flag can fall out of step with the queue.

A juce::Label as a child component would be the obvious alternative. It would need an owner, hence a member in the class declaration, and it would hold a second copy of the text that has to be kept current. Painting the text directly avoids both. Writing the hint into the window title is another option, but the title belongs to AudioAppMainWindow, which only borrows the app and would have to be told about every change.

The line is empty in two cases. With no queued name there is nothing to report. With a device open the selector already shows what is in use, even if an older name is still queued, and changeListenerCallback only drops the queue when lastOpenDeviceName is not empty and differs from the new name. Testing getCurrentAudioDevice therefore keeps the line from claiming that the filter is waiting while audio is running on some other device.

There are also two different messages. When a device disappears, createStateXml may return null, and pendingDeviceState is then an empty string. tryRestorePendingDevice gives up at once on an empty state, so a promise to wait would be false in that case. With a setup queued, the text reads: Waiting for "A" to become available. Without one it reads: "A" is not available; choose a device below. That second wording tells the user that the next step is theirs.

The size needs the most care, because the component follows the selector and the selector follows the component. Today a selector of 430 by 300 makes childBoundsChanged ask for 450 by 320, and resized hands back 430 by 300, so the sizes settle. If I only painted the line, it would land underneath the selector. If only resized made room for it, the selector would be handed 276 pixels of height instead of 300. The height calculation and the layout must therefore agree on the same 24 pixels.

With a device "A" and its setup queued and none open, the same selector now asks for 450 by 344. In resized, the bounds reduced by 10 are 430 by 324, and trimming 24 from the top leaves 430 by 300 at y 34. The selector keeps its size and only moves, so the next childBoundsChanged computes 450 by 344 again and nothing further happens. With an empty queue the extra space is 0, and the result is 450 by 320 with the selector at y 10, exactly as before.

The constructor and childBoundsChanged carry the same setSize formula today. Adding a third term to both copies invites a mismatch later, so I move the formula into one function that both call, with the margin as a named constant that resized uses too. The minimum of 450 by 80 stays. For a very low selector that minimum can absorb the line: a height of 30 needs 74 with the line, which still gives 80.

That low case shows why calling setSize alone is not enough after the queue changes. If the total size stays at 80, JUCE does not call resized, and the selector would not move out of the way. The refresh therefore fits the size, then calls resized explicitly, then repaints. When setSize has already triggered the layout, the second call sets the same bounds and is harmless. The repaint covers a change of text at an unchanged size, for example when the queued name goes from "A" to "B".

Next I need every point where the answer can change. setPendingDevice sets the queue, so it refreshes. The filter calls tryRestorePendingDevice right after it, so for a saved device that is present the line is probably gone again before anything is painted. The branch for a vanished device refreshes after closeAudioDevice, not before, because until then a current device exists and the text would still be empty. I do not rely on the manager broadcasting a change for that close.

tryRestorePendingDevice refreshes after its attempt. On success the queue is cleared and a device is open, so the line goes. If a device opened under another name, it has been closed again and the queue stays, so the line stays as well. The fourth source is changeListenerCallback, where the user picks a device or closes one through the selector. The refresh there has to sit outside the block for an open device, because closing a device while a name is still queued must bring the line back.

Long device names are realistic, since backends can give long descriptions. The text area is a single row of 24 pixels, and drawFittedText with a maximum of one line squeezes the text and then cuts it with an ellipsis, so it cannot run onto the selector. The colour comes from the look and feel through the Label text colour, in the same way as the background colour, so it should follow the theme. All of this runs on the message thread, and the device callback is not involved.

A test should construct the app, note its height and the selector's position, and queue a device that is not listed. The selector should move down by 24, and for a selector at least 60 high the component should grow by 24 as well. Queuing an empty name should restore both values. A second case should open a listed device from the queue and check that the height again equals the selector's height plus 20, or 80 if that is larger. Calling setPendingDevice twice with the same arguments should leave the size where the first call put it.

@@ -28,6 +28,48 @@
     }
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+    // What resized leaves free on each side of the selector.
+    constexpr int selectorMargin = 10;
+
+    // The height of the line above the selector that names a queued device while it is missing.
+    constexpr int waitingLineHeight = 24;
+
+    // The text of that line. It is empty when there is nothing to tell: no device is queued, or one
+    // is open, which the selector shows by itself. Without a queued setup tryRestorePendingDevice
+    // does nothing, so the text then leaves the choice to the user and promises no waiting.
+    juce::String waitingLineText (DeviceIoApp& app)
+    {
+        const auto& name = app.getPendingDeviceName();
+        if (name.isEmpty() || app.getDeviceManager().getCurrentAudioDevice() != nullptr)
+            return {};
+        if (app.getPendingDeviceState().isEmpty())
+            return quoted (name) + " is not available; choose a device below";
+        return "Waiting for " + quoted (name) + " to become available";
+    }
+
+    // The height the line takes now: none while it has no text.
+    int waitingLineSpace (DeviceIoApp& app)
+    {
+        return waitingLineText (app).isNotEmpty() ? waitingLineHeight : 0;
+    }
+
+    // Sizes the component around the selector, its margins and the waiting line.
+    void fitToSelector (DeviceIoApp& app)
+    {
+        if (auto* selector = app.getSelector())
+            app.setSize (std::max (selector->getWidth() + 2 * selectorMargin, 450),
+                         std::max (selector->getHeight() + 2 * selectorMargin + waitingLineSpace (app), 80));
+    }
+
+    // To be called whenever the queue or the open device may have changed. The layout is asked for
+    // explicitly, because at the minimum height the line can come or go without a change of size.
+    void refreshWaitingLine (DeviceIoApp& app)
+    {
+        fitToSelector (app);
+        app.resized();
+        app.repaint();
+    }
 } // namespace
 
 DeviceIoAudioDeviceType::DeviceIoAudioDeviceType() : ModuleAudioIODeviceType ("Hardware Audio")
@@ -54,8 +96,7 @@
     addAndMakeVisible (*selector);
     selector->addComponentListener (this);
     followSelectorPanels();
-    // The 20 is the margin of 10 that resized leaves on each side.
-    setSize (std::max (selector->getWidth() + 20, 450), std::max (selector->getHeight() + 20, 80));
+    fitToSelector (*this);
 }
 
 DeviceIoApp::~DeviceIoApp()
@@ -81,6 +122,7 @@
 {
     pendingDeviceName = deviceName;
     pendingDeviceState = stateXml;
+    refreshWaitingLine (*this);
 }
 
 void DeviceIoApp::setReportName (const juce::String& filterName)
@@ -169,6 +211,8 @@
             logWarning (category, juce::String::formatted ("device \"%s\" disappeared; queued state for restore", name.toRawUTF8()));
         }
         deviceManager.closeAudioDevice();
+        // Only after the close: while the device is still open the line has no text.
+        refreshWaitingLine (*this);
         return;
     }
 
@@ -227,6 +271,8 @@
                 deviceManager.closeAudioDevice();
             }
         }
+        // A restored device takes the line away; after a failed attempt the queue and the line stay.
+        refreshWaitingLine (*this);
         return;
     }
 }
@@ -250,17 +296,30 @@
         }
         lastOpenDeviceName = name;
     }
+    // Also without an open device: closing one while another is still queued brings the line back.
+    refreshWaitingLine (*this);
 }
 
 void DeviceIoApp::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    const auto text = waitingLineText (*this);
+    if (text.isEmpty())
+        return;
+
+    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (15.0f);
+    // One row at most: a long device name is squeezed and then cut, and never runs onto the selector.
+    g.drawFittedText (text, getLocalBounds().reduced (selectorMargin).removeFromTop (waitingLineHeight),
+                      juce::Justification::centredLeft, 1);
 }
 
 void DeviceIoApp::resized()
 {
+    // The same space that fitToSelector adds to the height, so the selector keeps its own height.
     if (selector != nullptr)
-        selector->setBounds (getLocalBounds().reduced (10));
+        selector->setBounds (getLocalBounds().reduced (selectorMargin).withTrimmedTop (waitingLineSpace (*this)));
 }
 
 void DeviceIoApp::followSelectorPanels()
@@ -285,10 +344,11 @@
 
 void DeviceIoApp::childBoundsChanged (juce::Component* child)
 {
-    // This settles by itself: a selector of 430 by 300 asks for 450 by 320, resized hands back 430
-    // by 300, and the unchanged size triggers nothing more.
+    // This settles by itself: a selector of 430 by 300 asks for 450 by 320, or by 344 while the
+    // waiting line shows, resized hands back 430 by 300, and the unchanged size triggers nothing
+    // more.
     if (child != nullptr && child == selector.get())
-        setSize (std::max (selector->getWidth() + 20, 450), std::max (selector->getHeight() + 20, 80));
+        fitToSelector (*this);
 }
 
 AudioAppMainWindow::AudioAppMainWindow (DeviceIoApp& app)
